A large picture drawn whole and unscaled into a bitmap gives its pixel memory back as the rows are copied. A caller that draws the same picture in full-width strips, one below the other, gets none of that: the picture and its copy are both held whole by the last strip. Drawing strips in order from the top into a bitmap should release memory in the same way. A single view of the top rows must not give anything up. Rows still held should stay drawable without another decode, and drawn pixels must stay right.

Render recognises one case for handing pixels on. The source must be the whole picture, the destination must have the picture's own size, and can_hand_on must accept the device context. Everything else goes to a plain BitBlt or StretchBlt, and those leave the section's memory as it is. A caller that fills a large bitmap strip by strip therefore ends with two full copies, although each strip was read only once.

Take a picture of 5000 by 4000 pixels. Its surface is 80,000,000 bytes, which is above the 64 MiB threshold in kHandOnBytes. Suppose a caller draws it as four strips of 1000 rows. For the second strip, sy is 1000 and sh is 1000, so whole is false and BitBlt copies the rows. The same happens for the other strips, so after the fourth one the picture still holds its 80,000,000 bytes beside the caller's 80,000,000.

The present state is also too coarse for strips. handed_on_ is a single bool that hand_on sets before it copies the first row, and Render calls restore before it looks at which rows are wanted. If strips simply set that flag, the second strip would decode the picture again and drop the encoded bytes. I need to know how many rows are gone, counted from the top, so a row count, handed_rows_, replaces the bool.

With a row count, Render can work out the source rectangle first and restore only if that rectangle reaches above the first row still held. The source height can be negative for a mirrored draw, so reads_handed_on takes the smaller of the two edges. It adds them in 64 bits, because the source coordinates come from the caller. It must also answer false whenever handed_rows_ is 0. Otherwise a rectangle that starts above the picture would ask for a decode when nothing has been handed on, and a picture without its encoded bytes would then fail to draw.

The harder question is when a strip should hand its rows on. Doing so on the very first strip would be simplest, but a viewer that paints the top of a picture into a back buffer looks exactly the same, and it is likely to paint that part again. It would pay for a second decode that it does not pay for today. So a first strip is only copied, and strip_end_ remembers where it stopped.

A second strip that starts exactly at strip_end_ shows that the caller is working its way down. From that point hand_on takes over, and its first release also covers the rows of the strip before. The cost is that the first strip stays resident until the second is drawn. A scrolling view that moves from rows 0 to 600 on to rows 100 to 700 does not match strip_end_, so it keeps its pixels. A view that pages by exactly its own height does match, and going back up then costs it one decode. I accept that, because it happens at most once per picture.

Any other draw ends the run by setting strip_end_ to 0. That covers scaled draws, partial widths, and draws into something other than a bitmap. Such a draw suggests that the caller is not simply moving through the picture. Rows already handed on stay counted in handed_rows_, so correctness does not depend on this guess about the caller. Only the memory behaviour does.

A whole unscaled draw is just a strip with rows equal to height_, and it keeps its present treatment: it is handed on at once, without waiting for a second strip. It can share the same function, so there is one copying loop rather than two. The loop gains a first row and a row count, and the destination offset becomes y + top - first.

For the example, the first strip leaves strip_end_ at 1000 and handed_rows_ at 0. The second strip matches and goes through hand_on in bands of 52 rows, since a megabyte holds 52 rows of 20,000 bytes. It ends with both values at 2000. After the fourth strip handed_rows_ is 4000, and the picture's whole pages before the end have been released. If the caller then draws row 0 again, reads_handed_on is true and the picture is decoded once more.

PageRelease releases only whole pages before the address it is given, so the page that straddles the boundary between two strips stays intact. The rows below the boundary therefore keep their pixels. Its position has to survive from one strip to the next, otherwise each strip would walk over pages that are already released. I keep it in a std::optional member, because bits_ is known only after the decoder has asked for its surface.

Counting after each successful band also improves the failure case. Today, if BitBlt fails on the first band, handed_on_ is already true and the next draw decodes everything, although no page was released. With handed_rows_ raised only after a band is copied, a failure there loses nothing, and a later failure loses only the rows above it.

Restoring needs care, because the surface may now still hold many old rows. A decoder that passes Start::zeros is promised zeros, but surface currently ignores start when it returns the existing section. Today only leftovers that PageRelease could not release, or rows after a failed copy, are affected. With strips it could be most of the picture. I clear the surface in that case. The decode is about to write that memory anyway, so the extra pass is cheap beside it.

A decode can also fail late, after it has overwritten rows that were still good. So restore sets handed_rows_ to height_ before it starts and to 0 only on success. After a failure, every draw that reads picture rows tries the decode again instead of showing a half-written surface. The encoded bytes are still dropped after a successful restore, so a picture is decoded again at most once successfully and then keeps its pixels, because can_hand_on needs those bytes.

Tests should draw a picture above the threshold in strips and compare every row of the target, with a strip height that does not end on a page boundary. They should then draw the top again and compare that too. Another case should stop halfway, draw a region from the lower half, and then draw the whole picture. A mirrored draw after a partial run would pin down the negative height. Callers pass HIMETRIC rectangles, such as the usual 0, hm_height, hm_width, -hm_height, and for strips of whole pixel rows the rounding gives back the exact rows.

@@ -1,8 +1,10 @@
 // OleLoadPicture and the IPicture it returns: the decoded picture lives in a 32-bit top-down
 // DIB section selected into a memory device context, and Render blits it with the public GDI.
-// Drawn whole and unscaled, it hands its pixels on rather than copying them beside itself.
+// Drawn unscaled, whole or in strips from the top down, a large picture hands its pixels on
+// rather than copying them beside itself.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/gdi/dib_section.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Pictures from this size on hand their rows on when drawn whole. Smaller ones are cheaper to
-// copy than to fault in again: freed pixel memory of their size is reused as it is.
+// Pictures from this size on hand their rows on when drawn whole or strip after strip. Smaller
+// ones are cheaper to copy than to fault in again: freed pixel memory of their size is reused
+// as it is.
 constexpr size_t kHandOnBytes = size_t{64} << 20;
 // Rows handed on at a time: about a megabyte, so that little more than one copy of the picture
 // is held while it is handed on.
@@ -54,17 +57,19 @@
                           OLE_YPOS_HIMETRIC y_src, OLE_XSIZE_HIMETRIC cx_src,
                           OLE_YSIZE_HIMETRIC cy_src, LPCRECT) override {
         if (dc == nullptr) return E_INVALIDARG;
-        if (!restore()) return E_FAIL;
         const LONG hm_width = host::pixels_to_himetric(width_);
         const LONG hm_height = host::pixels_to_himetric(height_);
         const int sx = MulDiv(x_src, width_, hm_width);
         const int sw = MulDiv(cx_src, width_, hm_width);
         const int sy = MulDiv(hm_height - y_src, height_, hm_height);
         const int sh = MulDiv(-cy_src, height_, hm_height);
-        const bool whole = sx == 0 && sy == 0 && sw == width_ && sh == height_;
-        if (whole && cx == width_ && cy == height_ && can_hand_on(dc))
-            return hand_on(dc, x, y) ? S_OK : E_FAIL;
-        if (sw == cx && sh == cy)
+        if (reads_handed_on(sy, sh) && !restore()) return E_FAIL;
+        const bool unscaled = sw == cx && sh == cy;
+        if (unscaled && is_strip(sx, sy, sw, sh) && can_hand_on(dc))
+            return draw_strip(dc, x, y, sy, sh) ? S_OK : E_FAIL;
+        // Any other draw ends a run of strips.
+        strip_end_ = 0;
+        if (unscaled)
             return BitBlt(dc, x, y, cx, cy, dc_, sx, sy, SRCCOPY) ? S_OK : E_FAIL;
         const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
         const BOOL drawn = StretchBlt(dc, x, y, cx, cy, dc_, sx, sy, sw, sh, SRCCOPY);
@@ -75,7 +80,13 @@
     // The decoder's surface: a DIB section, kept selected in our own context. Asked again by
     // the decode that restores pixels handed on, it is the same one.
     uint32_t* surface(int width, int height, Start start) override {
-        if (dc_ != nullptr) return width == width_ && height == height_ ? bits_ : nullptr;
+        if (dc_ != nullptr) {
+            if (width != width_ || height != height_) return nullptr;
+            // Rows that were not handed on, and pages released only in part, still hold pixels.
+            if (start == Start::zeros)
+                std::fill_n(bits_, surface_bytes() / sizeof(uint32_t), uint32_t{0});
+            return bits_;
+        }
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -109,39 +120,76 @@
 
     size_t surface_bytes() const { return size_t(width_) * size_t(height_) * sizeof(uint32_t); }
 
+    // Whether a source rectangle is made of whole rows of the picture, upright.
+    bool is_strip(int left, int top, int width, int rows) const {
+        return left == 0 && width == width_ && top >= 0 && rows > 0 && rows <= height_ - top;
+    }
+
+    // Whether source rows from `top` on reach into those handed on. A mirrored source has a
+    // negative count and lies above `top`.
+    bool reads_handed_on(int top, int rows) const {
+        return handed_rows_ > 0 &&
+               std::min<int64_t>(top, int64_t{top} + rows) < int64_t{handed_rows_};
+    }
+
     // Into a bitmap only: a window is shown as it is drawn, and should not show a band at a
     // time.
     bool can_hand_on(HDC dc) const {
         return !encoded_.empty() && GetCurrentObject(dc, OBJ_BITMAP) != nullptr;
     }
 
-    // The whole picture drawn unscaled is most often its last use (an image takes it over):
-    // the rows are copied a band at a time and their memory given back behind them, so the
-    // picture and its copy are not held whole together. Should it be drawn again, it is decoded
-    // again, once; from then on it keeps its pixels.
-    bool hand_on(HDC dc, int x, int y) {
-        handed_on_ = true;
-        host::PageRelease release(bits_);
+    // The whole picture drawn unscaled is most often its last use (an image takes it over), and
+    // so is a strip that starts where the one before it ended: the caller works its way down
+    // the picture. Both are handed on. A first strip may as well be a view of the top that is
+    // soon drawn again, so it is only copied; the strip that follows it hands on its rows too.
+    bool draw_strip(HDC dc, int x, int y, int top, int rows) {
+        const bool whole = rows == height_;
+        const bool continued = top > 0 && top == strip_end_;
+        strip_end_ = 0;
+        if (whole || continued) {
+            if (!hand_on(dc, x, y, top, rows)) return false;
+        } else if (!BitBlt(dc, x, y, width_, rows, dc_, 0, top, SRCCOPY)) {
+            return false;
+        }
+        if (top == 0 || continued) strip_end_ = top + rows;
+        return true;
+    }
+
+    // Copies `count` rows from `first` on, a band at a time, and gives back the memory of all
+    // rows down to there behind them, so the picture and its copy are not held whole together.
+    // Should a row handed on be drawn again, the picture is decoded again, once; from then on
+    // it keeps its pixels.
+    bool hand_on(HDC dc, int x, int y, int first, int count) {
+        if (!release_) release_.emplace(bits_);
+        const int end = first + count;
         const int band = static_cast<int>(std::max<size_t>(1, kBandBytes / (size_t(width_) * 4)));
-        for (int top = 0; top < height_; top += band) {
-            const int rows = std::min(band, height_ - top);
-            if (!BitBlt(dc, x, y + top, width_, rows, dc_, 0, top, SRCCOPY)) return false;
-            release.up_to(bits_ + size_t(top + rows) * size_t(width_));
+        for (int top = first; top < end; top += band) {
+            const int rows = std::min(band, end - top);
+            if (!BitBlt(dc, x, y + top - first, width_, rows, dc_, 0, top, SRCCOPY)) return false;
+            handed_rows_ = top + rows;
+            release_->up_to(bits_ + size_t(handed_rows_) * size_t(width_));
         }
         return true;
     }
 
     // The pixels back after they were handed on; the encoded bytes are of no more use then.
+    // A decode that fails may have spoilt the rows still held, so all count as handed on until
+    // one succeeds.
     bool restore() {
-        if (!handed_on_) return true;
+        handed_rows_ = height_;
         if (!host::decode_picture(encoded_, *this)) return false;
-        handed_on_ = false;
+        handed_rows_ = 0;
         std::vector<uint8_t>().swap(encoded_);
         return true;
     }
 
     std::vector<uint8_t> encoded_;
-    bool handed_on_ = false;
+    // Rows from the top whose pixels were handed on; those below are still held.
+    int handed_rows_ = 0;
+    // The row after the last strip of a run drawn from the top down, or 0 outside such a run.
+    int strip_end_ = 0;
+    // How far the pixel memory was given back; made by the first hand-on.
+    std::optional<host::PageRelease> release_;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_bitmap_ = nullptr;
